The socketcand server tests do not tell a remote frame from a data frame. The check that compares a received frame with the one put on the bus looks at identifier, format, length and data, so a remote request that arrives as a data frame of zero bytes passes. The command dialogue does not say how `sendrtr` is answered. We want remote frames pinned down: served as remote, in order among data frames; sent by a client and seen as remote by the other clients, not by the sender; and refused under the same conditions as `send`.

`expectSame` is where these tests decide that a client received what was on the bus. It compares the identifier, the extended flag, the length and then the data bytes. The decoded `socketcand::Frame` also has a `remote` member, and `expectSame` does not look at it. The protocol gives remote frames messages of their own, `rtr` from the server and `sendrtr` from the client, so this is a distinction a client depends on.

The gap is easy to show with one frame. Take a remote frame with standard identifier 0x123 that asks for 4 bytes. Served correctly, it decodes to id 0x123, not extended, length 4, `remote` true and all data bytes 0. If the server wrote it as a data frame with four zero bytes, the client would decode the same id, format, length and data, with `remote` false. The present comparison accepts both results. With the remote flag compared as well, the second one fails on that flag.

The first step is therefore one more expectation in `expectSame`, because the callers of that helper then get the stricter check without changes of their own. For the expected value I use `socketcand::frameOf(want).remote`. The codec already defines how a driver record maps to a protocol frame, and asking it avoids a second reading of the record's flags in the test. Pattern frames should pass this as they are, since the flag is probably carried along with the rest of the record; whether `patternFrame` ever sets it makes no difference to the comparison.

Relying on the codec for the expected value has one weakness. If `recordOf` and `frameOf` both lost the flag, a test that builds its records with one and checks them with the other would agree with itself. For that reason the new cases also state the expected flag directly, from the position in the run or as a plain true, so they do not rest on that round trip alone.

For input I want frames that differ in the remote flag and in nothing else. `patternRun` is made for long runs of varied frames, and it gives no control over this flag. A small builder that takes identifier, format, remote flag and length, and leaves the data at 0, fits better. It goes through `recordOf`, so the result is a `CanFrameRecord` like those the tests already inject, and both `inject` and `expectSame` take it unchanged.

The receiving case injects three pairs on channel 0, each a remote frame followed by a data frame with the same identifier and length. The identifiers are standard 0x123 with length 4, extended 0x5 with length 0, and extended 0x1ABCDEF0 with length 8. The second pair matters most: 0x5 would fit in a standard identifier, so the extended format has to survive through the eight-digit spelling, and length 0 leaves no data bytes to tell the two kinds apart. Because the kinds alternate, a reordering inside a pair shows up as well as a wrong kind.

The sending case writes `sendrtr` messages as literal text instead of building them with `sendMessage`. That way the test holds the server to the words in the protocol's grammar, and not merely to whatever our own encoder produces. With sending allowed, three requests go out on can0, and a can1 client and a second can0 client must both read them as remote frames in order. These two readers matter for different reasons: one sees the frames after they cross the simulated wire, the other sees them as can0's own sent traffic.

The sender must not get its own requests back. An echo written after both readers have finished shows this, because the next message the sender reads has to be the echo reply. I check the counters after that reply, not before it. The worker's sent count for channel 0 and the server's count of client frames should both be 3, and by then the server has gone through another round of reading the sender, so the check does not race with the server's own bookkeeping.

Refusals belong in the existing dialogue table. There, `< send 123 1 11 >` is answered with "error open a bus first" before an open and with "error sending is off" once can1 is open. I put `< sendrtr 123 1 >` next to each of those rows with the same expected answer. I leave out a `sendrtr` with a length digit above 8: the table shows "error could not parse" for `< send 123 9 >`, but the protocol's description does not settle that point for remote requests, and I do not want to fix a behaviour by guessing.

All of this concerns test code, and the server's behaviour stays as it is. The existing expectations remain in place, and the new waits use the client's default timeout for `next`, so the cases depend on order and content and not on speed. A failure prints the frame's index, which identifies the identifier and kind involved.

@@ -40,6 +40,17 @@
         run.push_back(patternFrame(i));
     }
     return run;
+}
+
+// A frame whose data bytes are all 0, so that a remote frame and a data frame built with the same
+// identifier and length differ in the remote flag alone.
+CanFrameRecord blankFrame(std::uint32_t id, bool extended, bool remote, std::uint8_t length) {
+    socketcand::Frame frame;
+    frame.id = id;
+    frame.extended = extended;
+    frame.remote = remote;
+    frame.length = length;
+    return socketcand::recordOf(frame);
 }
 
 // A frame as a client received it matches the frame put on the bus.
@@ -51,6 +62,8 @@
     EXPECT_EQ(m.frame.id, want.id) << index;
     // externFlag is an integer on the record, and any nonzero value means an extended identifier.
     EXPECT_EQ(m.frame.extended, want.externFlag != 0) << index;
+    // A remote frame must not pass for a data frame of zero bytes, nor the other way round.
+    EXPECT_EQ(m.frame.remote, socketcand::frameOf(want).remote) << index;
     ASSERT_EQ(m.frame.length, want.dataLen) << index;
     for (std::uint8_t k = 0; k < want.dataLen; ++k) {
         EXPECT_EQ(m.frame.data[k], want.data[k]) << index;
@@ -118,6 +131,7 @@
         {"< open can7 >", "error could not open bus can7"},
         {"< rawmode >", "error open a bus first"},
         {"< send 123 1 11 >", "error open a bus first"},
+        {"< sendrtr 123 1 >", "error open a bus first"},
         {"< echo >", "echo"},
         {"< controlmode >", "error unknown command controlmode"},
         {"< send 123 9 >", "error could not parse"},
@@ -126,6 +140,7 @@
         {"between messages anything goes< open can1 >", "ok"},
         {"< open can0 >", "error a bus is open already"},
         {"< send 123 1 11 >", "error sending is off"},
+        {"< sendrtr 123 1 >", "error sending is off"},
         {"< bcmmode >", "ok"},
         {"< RAWMODE >", "error unknown command RAWMODE"},
         {"< rawmode >", "ok"},
@@ -179,6 +194,57 @@
     // back to it.
     ASSERT_TRUE(sender.write("< echo >"));
     EXPECT_EQ(sender.nextWord(), "echo") << "the sender got none of its own frames back";
+}
+
+// Remote and data frames alternate in pairs of the same identifier and length, so only the remote
+// flag tells the two of a pair apart.
+TEST_F(ServeTest, RemoteFramesAreServedAsRemoteInOrderAmongDataFrames) {
+    startServer();
+    SocketcandTestClient client(server->port());
+    ASSERT_TRUE(client.receiveFrom("can0"));
+    const std::vector<CanFrameRecord> run{
+        blankFrame(0x123, false, true, 4),     blankFrame(0x123, false, false, 4),
+        blankFrame(0x5, true, true, 0),        blankFrame(0x5, true, false, 0),
+        blankFrame(0x1ABCDEF0, true, true, 8), blankFrame(0x1ABCDEF0, true, false, 8),
+    };
+    sim->inject(0, run);
+    for (std::uint32_t i = 0; i < run.size(); ++i) {
+        const auto m = client.next();
+        ASSERT_TRUE(m) << "frame " << i << " never came";
+        expectSame(*m, run[i], i);
+        EXPECT_EQ(m->frame.remote, i % 2 == 0) << i;
+    }
+}
+
+// The requests are written out as the protocol words them, not built by our own encoder.
+TEST_F(ServeTest, SentRemoteFramesReachEveryoneButTheSenderAsRemote) {
+    ServeOptions options;
+    options.allowSend = true;
+    startServer(options);
+    SocketcandTestClient sender(server->port());
+    SocketcandTestClient otherChannel(server->port());
+    SocketcandTestClient sameChannel(server->port());
+    ASSERT_TRUE(sender.receiveFrom("can0"));
+    ASSERT_TRUE(otherChannel.receiveFrom("can1"));
+    ASSERT_TRUE(sameChannel.receiveFrom("can0"));
+    const std::vector<CanFrameRecord> run{
+        blankFrame(0x6F0, false, true, 4),
+        blankFrame(0x5, true, true, 0),
+        blankFrame(0x1ABCDEF0, true, true, 8),
+    };
+    ASSERT_TRUE(sender.write("< sendrtr 6F0 4 >< sendrtr 00000005 0 >< sendrtr 1ABCDEF0 8 >"));
+    for (SocketcandTestClient* reader : {&otherChannel, &sameChannel}) {
+        for (std::uint32_t i = 0; i < run.size(); ++i) {
+            const auto m = reader->next();
+            ASSERT_TRUE(m) << "remote frame " << i << " never came";
+            expectSame(*m, run[i], i);
+            EXPECT_TRUE(m->frame.remote) << i;
+        }
+    }
+    ASSERT_TRUE(sender.write("< echo >"));
+    EXPECT_EQ(sender.nextWord(), "echo") << "the sender got none of its own requests back";
+    EXPECT_EQ(g_framesSent[0].load(), 3);
+    EXPECT_EQ(server->status().framesFromClients, 3u);
 }
 
 // With maxClients at 2, a third connection gets an error, is closed, is counted as refused, and
